Rework how the connection converts between the controller's byte order and the PC's. Today writeImageValue copies a value into the image in the PC's order and then swaps it in place, so between the two steps the image holds a complete value in the wrong order. The parameter header's layout is written out separately in setParamHeader and checkParamHeader, and only a comment keeps the two in step. Values should reach the image already in the controller's order, reading and writing should apply the same rules, and the header positions should be stated once. Stored bytes, return values and raised messages stay as they are.

The images hold multi-byte values in the controller's byte order, and memoryFormat decides whether that order differs from the PC's. The conversion happens in four places today: setParamHeader, checkParamHeader, readImageValue and writeImageValue. Each of them asks reversedOrder() itself and applies the answer in its own way. The results are correct, but the rules are scattered, and the write path takes a detour through a wrong state.

That detour is the most concrete weakness. writeImageValue first calls std::memcpy to put the caller's bytes into the image, and then calls toOtherOrder on the same bytes in the image. Between those two calls the image contains the whole value in the PC's order, which contradicts what the image is supposed to hold. The existing comment gives the reason for this sequence, which is that the caller's buffer must stay unchanged. That requirement is right, but it does not need a second pass over the target.

The intermediate state matters because memoryImage hands out a raw pointer, and other parts of the program use it directly: the communication interface for values takes the status area this way, and so does the dump tool. Whether any of them reads while another thread writes still has to be checked. Even without such a reader, a function that never stores a value in the wrong order is easier to reason about than one that repairs it afterwards.

An example shows the difference. With memoryFormat 1, a numeric element of size 4 at address "120" and the value 0x12345678 on a little-endian PC, the caller's bytes are 78 56 34 12. The present code writes 78 56 34 12 at offset 120 and then turns it into 12 34 56 78. The new code writes 12 34 56 78 in its only pass. The final bytes are identical and the caller's buffer is untouched in both cases.

I do this with a small helper, copyValue, which uses std::reverse_copy when the order has to change and std::copy_n otherwise. Reversing all bytes of a value of 2, 4 or 8 bytes is exactly what the load, swap and store sequence in toOtherOrder achieves, so the three switch cases for the three widths collapse into one call. The alternative would be to swap in a local eight-byte buffer and copy that into the image, but this keeps the switch and adds a temporary for no gain.

This does not make a write atomic. While the bytes are being copied, a concurrent reader could still see part of the old value and part of the new one, just as it could during std::memcpy. Excluding that would need locking around readers and writers, which is a separate matter. What disappears is the stage in which the complete value stands in the image in the wrong order.

The second weakness is duplication between reading and writing. Both functions compute the offset, cast the element's size to std::size_t, and test the offset and the buffer size in the same expression. The cast is delicate, because a negative size becomes a huge number, and only the read function explains why this is harmless: imageOffset has already answered -1 in that case. I move the offset, the size and that explanation into valuePlace, which returns an empty std::optional when the element or the buffer does not fit.

valuePlace also decides whether the value has a byte order to reverse at all. The present rule has two parts: an element whose typeIndex equals stringType is never swapped, and any other element is swapped only when its size is 2, 4 or 8. I keep both parts exactly. A text of size 2 with the bytes 41 42 therefore goes into the image as 41 42 even with memoryFormat 1, and a numeric element of size 1 or 3 is copied unchanged, as the default case does today. It would be tempting to reverse every non-text width, but that would change stored bytes, and nothing here calls for it.

The image pointer and the caller's buffer are still checked in readImageValue and writeImageValue themselves. I considered having the shared helper return a pointer into the image, but then it would need either a const and a non-const form or a const_cast. Returning an offset, a size and a flag avoids that, and both functions still return false before anything is copied when the area, the element or the buffer is not usable.

The third weakness is the parameter header. setParamHeader lays out length, device id and version through the order of an array and the expression 2 * i, while checkParamHeader reads them back through the indexes 0, 2 and 1. The comment above setParamHeader says that both must change together. If someone reorders the array and overlooks the indexes, the code still compiles, and a valid block then probably raises 10031 or 10035. I replace the implicit positions with the named byte positions paramLengthAt, deviceIdAt and paramVersionAt, with the values 0, 2 and 4, and use them on both sides.

For the shorts themselves I use the existing big-endian and little-endian functions from the platform namespace. Storing swapShort(value) in little-endian order yields the same two bytes as storing value in big-endian order, and the second form says directly what the controller expects. With memoryFormat 1, a stored length of 180, device id 12 and version 3, the present code swaps 180 to 0xB400 and stores the bytes 00 B4. The new code stores 180 as 00 B4 directly, and the whole header reads 00 B4 00 0C 00 03 either way. With any other memoryFormat it reads B4 00 0C 00 03 00.

checkParamHeader keeps its behaviour. The fields stay in the order length, version, device id, with the messages 10030, 10031 and 10035, and every differing field still raises its own message. Only the source of the found values changes, from an index passed to a lambda to a named position passed to loadHeaderShort.

There is one condition on callers: the buffer must not overlap the image bytes being copied. std::memcpy already forbids this, so no correct caller loses anything, but an in-place call that happened to work before would now give scrambled bytes, because std::reverse_copy overwrites bytes it has yet to read. I consider such a call unlikely, since the purpose of these functions is to move values between an image and the caller's own buffer. The comment on copyValue states the condition.

The existing contract tests already write and read values through the status area, check the parameter header and refuse elements beyond the image's end, and they should pass unchanged. Beyond those, a test should compare the raw image bytes for sizes 2, 4 and 8 in both memory formats, for a text of size 2, and for a numeric element of size 3, and check that the input buffer is unchanged after the write. For the header, it should compare all six bytes after setParamHeader and then pass that image to checkParamHeader, so that writer and reader are tested against each other as well as against fixed bytes.

@@ -2,13 +2,36 @@
  * Keeps a byte image of each controller memory area and moves single values between these images
  * and the caller's buffers. An element's address text is turned into an offset, which is checked
  * against the image size before bytes are copied. The images hold the controller's byte order, so
- * header and values are swapped on the way in and out when reversedOrder() says so. The connection
- * also owns the display descriptors and a pending display update.
+ * header and values are reversed while they are copied, never inside an image, when reversedOrder()
+ * says so. The connection also owns the display descriptors and a pending display update.
  */
 #include "interfaces/PlugInHost.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+
+namespace {
+
+// Byte positions of the shorts in the header at the start of the parameter area, for both writing
+// and checking it.
+constexpr std::size_t paramLengthAt = 0;
+constexpr std::size_t deviceIdAt = 2;
+constexpr std::size_t paramVersionAt = 4;
+
+// `reversed` is the connection's reversedOrder(): the most significant byte then comes first.
+void storeHeaderShort(uint8_t* at, int16_t value, bool reversed) {
+    if (reversed) {
+        platform::storeBigEndian(at, value);
+    } else {
+        platform::storeLittleEndian(at, value);
+    }
+}
+
+int16_t loadHeaderShort(const uint8_t* at, bool reversed) {
+    return reversed ? platform::loadBigEndian<int16_t>(at) : platform::loadLittleEndian<int16_t>(at);
+}
+
+} // namespace
 
 // One block holds the images of all areas back to back; the trailing () zeroes it, so an area
 // reads as zeros until something is written.
@@ -16,15 +39,14 @@
 
 CConnection::~CConnection() = default;
 
-// Lays three shorts at bytes 0, 2 and 4 of the parameter area: length, device id, version.
-// checkParamHeader reads them by the same positions, so both must change together.
+// Lays length, device id and version at the start of the parameter area, in the controller's order
+// as every other value in the image.
 void CConnection::setParamHeader(int16_t version, int16_t deviceId) {
     uint8_t* header = memoryImage(parameterArea);
-    const int16_t shorts[] = {storedParamLength_, deviceId, version};
-    for (std::size_t i = 0; i < std::size(shorts); ++i) {
-        // The image keeps the controller's order, as every other value in it.
-        platform::storeLittleEndian(header + 2 * i, reversedOrder() ? swapShort(shorts[i]) : shorts[i]);
-    }
+    const bool reversed = reversedOrder();
+    storeHeaderShort(header + paramLengthAt, storedParamLength_, reversed);
+    storeHeaderShort(header + deviceIdAt, deviceId, reversed);
+    storeHeaderShort(header + paramVersionAt, version, reversed);
 }
 
 // Answers 0 and an empty text for every element; a null or zero-length buffer is left untouched.
@@ -64,24 +86,34 @@
 
 constexpr int32_t stringType = 2;
 
-// Values of two, four and eight bytes are the ones the controller stores in its own order.
-void toOtherOrder(uint8_t* bytes, const comm_element& element) {
+// Where an element's value lies in an image, and whether its bytes have an order to reverse.
+struct ValuePlace {
+    std::size_t offset;
+    std::size_t size;
+    bool ordered;
+};
+
+// Empty for an element outside the image or a buffer smaller than the element.
+std::optional<ValuePlace> valuePlace(const comm_element& element, std::size_t bufferSize) {
+    const int32_t offset = CConnection::imageOffset(element);
+    // A negative size becomes huge here, but imageOffset has then answered -1, so the test below
+    // rejects the element.
+    const auto size = static_cast<std::size_t>(element.size);
+    if (offset < 0 || bufferSize < size) {
+        return std::nullopt;
+    }
+    // Values of two, four and eight bytes are the ones the controller stores in its own order.
     // Texts are byte sequences, so even one of 2, 4 or 8 bytes must keep its order.
-    if (element.typeIndex == stringType) {
-        return;
-    }
-    switch (element.size) {
-    case 2:
-        platform::storeLittleEndian(bytes, swapShort(platform::loadLittleEndian<int16_t>(bytes)));
-        break;
-    case 4:
-        platform::storeLittleEndian(bytes, swapLong(platform::loadLittleEndian<int32_t>(bytes)));
-        break;
-    case 8:
-        platform::storeLittleEndian(bytes, platform::byteSwap(platform::loadLittleEndian<uint64_t>(bytes)));
-        break;
-    default:
-        break;
+    const bool ordered = element.typeIndex != stringType && (size == 2 || size == 4 || size == 8);
+    return ValuePlace{static_cast<std::size_t>(offset), size, ordered};
+}
+
+// Reverses while copying, so the target needs no second pass; `to` and `from` must not overlap.
+void copyValue(uint8_t* to, const uint8_t* from, std::size_t size, bool reversed) {
+    if (reversed) {
+        std::reverse_copy(from, from + size, to);
+    } else {
+        std::copy_n(from, size, to);
     }
 }
 
@@ -120,42 +152,27 @@
 
 bool CConnection::readImageValue(int area, const comm_element& element, void* out, std::size_t outSize) const {
     const uint8_t* image = memoryImage(area);
-    const int32_t offset = imageOffset(element);
-    // A negative size becomes huge here, but imageOffset has then answered -1, so the test below
-    // stops the copy.
-    const auto size = static_cast<std::size_t>(element.size);
-    if (!image || offset < 0 || !out || outSize < size) {
+    const auto place = valuePlace(element, outSize);
+    if (!image || !out || !place) {
         return false;
     }
-    auto* bytes = static_cast<uint8_t*>(out);
-    std::memcpy(bytes, image + offset, size);
-    if (reversedOrder()) {
-        toOtherOrder(bytes, element);
-    }
+    copyValue(static_cast<uint8_t*>(out), image + place->offset, place->size, reversedOrder() && place->ordered);
     return true;
 }
 
 bool CConnection::writeImageValue(int area, const comm_element& element, const void* in, std::size_t inSize) {
     uint8_t* image = memoryImage(area);
-    const int32_t offset = imageOffset(element);
-    const auto size = static_cast<std::size_t>(element.size);
-    if (!image || offset < 0 || !in || inSize < size) {
+    const auto place = valuePlace(element, inSize);
+    if (!image || !in || !place) {
         return false;
     }
-    std::memcpy(image + offset, in, size);
-    // The swap runs in the image after the copy, so the caller's bytes stay unchanged.
-    if (reversedOrder()) {
-        toOtherOrder(image + offset, element);
-    }
+    copyValue(image + place->offset, static_cast<const uint8_t*>(in), place->size, reversedOrder() && place->ordered);
     return true;
 }
 
 bool CConnection::checkParamHeader(const uint8_t* header, int32_t projectVersion, int32_t projectDeviceId,
                                    RuntimeMessageSink& messages) const {
-    const auto shortAt = [&](std::size_t index) {
-        const auto value = platform::loadLittleEndian<int16_t>(header + 2 * index);
-        return reversedOrder() ? swapShort(value) : value;
-    };
+    const bool reversed = reversedOrder();
     struct Field {
         int32_t found;
         int32_t expected;
@@ -163,9 +180,9 @@
     };
     // The order of the messages is the order the user reads them in.
     const Field fields[] = {
-        {shortAt(0), storedParamLength_, 10030},
-        {shortAt(2), projectVersion, 10031},
-        {shortAt(1), projectDeviceId, 10035},
+        {loadHeaderShort(header + paramLengthAt, reversed), storedParamLength_, 10030},
+        {loadHeaderShort(header + paramVersionAt, reversed), projectVersion, 10031},
+        {loadHeaderShort(header + deviceIdAt, reversed), projectDeviceId, 10035},
     };
     // No early return: each field that differs raises its own message.
     bool valid = true;
